The restart-writer tests have no case for a file whose bytes arrive in pieces, although the program has a separate writer for that, with promises of its own. A regression there could damage an installed file or leave a partial one behind, and these tests would still pass. Please cover a normal replacement with time and attributes, an empty content, and a locked target with and without restart permission. Also cover a source that breaks off and a piece that cannot be written. After either of those two failures, the old file must be intact with nothing beside it.

The helper that the present tests use hands one complete buffer to the writer and returns `{ok, replaced}`. That suits content held in memory, but `writeStreamedFile` works differently: it asks a source for one piece after another, builds a new file beside the target and then lets that file take the target's place. Nothing in the result of `write` can describe a source that gives up halfway, so this way of failing needs a result and a helper of its own.

The need is real because the streamed writer makes stronger promises than the whole-buffer one. Its declaration says that a failure on the way leaves the target as it was and no partial file behind, and that a nonzero code from the source ends the write with that code reported. A slip in the clean-up would leave a stray file in an installation folder, and a slip in the order of steps could destroy a working file. Neither would show in a test that passes a single buffer.

I add a small helper, `writeStreamed`, whose first parameters follow the order of `write`: state, path, content, attributes, restart permission and time. Two more parameters cover what only this writer has, namely a code with which the source stops and a replacement for the plain write of one piece. The result has three members, because `code` is a separate output of the writer. I start `replaced` at false and `code` at 0, since the declaration does not promise what the writer does with those outputs on every path.

One alternative is to extend `write` with a switch that picks the writer. I decide against it, because most of its callers would then carry parameters that mean nothing to them, and `Written` would need a member that is always 0 for a whole buffer. Another is to build a real payload and let the archive reader supply the pieces. That would test decoding together with writing, and a failure would not say which of the two is wrong.

The test content is three pieces of 25, 11 and 10 bytes, so the announced size is 46. The middle piece has a zero byte inside it, which shows any place where a piece is treated as a C string. None of the three is empty, because an empty piece is the signal for the end and would cut the content short. The source sends that signal once the list is used up, so an empty list gives the end at the first call.

The normal case puts 100 old bytes in the target, switches on `VerifyWrittenFiles` and streams the 46 bytes over them. If the old file were overwritten in place without being shortened, 54 old bytes would remain, and the comparison with `kJoined` would fail. With verification on, the test also takes the path where the new file is read back before it replaces anything.

For the time, I write the same content with the same `DateTime` through `write` and compare the two last write times. This states the property I care about, namely that both writers apply a date in the same way, and it avoids a second conversion through `SYSTEMTIME`. The content of the streamed file is read first, so a missing file cannot hide behind two equal zeros from `lastWriteTime`. The attributes are compared with the exact value that was passed, hidden plus archive.

The same test then replaces a short file by no pieces at all. Zero bytes is a valid size, and a loop that expects at least one piece could easily get it wrong. Finally the folder must hold exactly three names: the streamed file, the whole one and the emptied one. Any leftover from building the new files beside their targets would raise that count.

I list the folder completely and do not search for a name pattern. The declaration says that the new file is beside the target, but it does not state its name, so a pattern such as `QRT*` could miss a leftover and pass for the wrong reason. `namesIn` drops only the "." and ".." entries, and everything else counts.

The locked target runs twice, once without restart permission and once with it. Both runs must return false with `code` at 0, because the source did its part. Without permission, the summary must have a report, the folder must hold only the target and the pending list must be unchanged. With permission, the summary stays empty, `RestartRequired` is set and one extra file holds all 46 bytes. In both runs the target must read "old" once the handle is released.

For the pending list I look at the last two strings, since earlier entries may belong to something else. Both sides go through `shortWide` and `lowerWide` before they are compared. The list may hold a short or a long spelling of the same path, and the streamed writer's declaration does not say which, so the test should not depend on it. The "!" in front of the target is still checked, because without that mark an existing file would not be replaced.

The source that breaks off is worth following with values. With `stopCode` 7, the first call gives 25 bytes, the second gives 11, and the third returns 7 in place of the last 10 bytes. The writer has therefore received 36 of the 46 announced bytes when it must stop. I expect `ok` and `replaced` to be false, `code` to be 7, the target to read "old" and the folder to hold one name. Under the present tests this input cannot even be expressed, so a writer that put the 36 bytes in place would go unnoticed.

The failing write uses the seam that the writer offers for tests. The replacement accepts the first piece, and from the second call on it sets `ERROR_DISK_FULL` and returns false. It keeps failing on purpose, so the outcome is the same whether or not the writer tries a piece again. That is also why I ask for at least two calls and not for an exact number. A full disk cannot be produced safely on a test machine, and the seam gives the same failure without touching the disk's free space.

Both broken writes run with restart permission, since that is the harder condition: an incomplete file must not be scheduled either. The registry value is saved first and restored last, and the list is compared with its earlier state. I check that the full disk produces a report, but not its wording, which the declaration leaves open. For the source that stops, I make no claim about the summary at all, because the declaration says that the caller then stops the run and does not mention a report.

@@ -1,8 +1,13 @@
 // The file writer against the real file system and the registry of the Wine
-// prefix: retries, repairs, reports and the replacement at the next restart.
+// prefix: retries, repairs, reports and the replacement at the next restart,
+// for content given as a whole and for content that arrives in pieces.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/path.h"
 #include "lib/system_error.h"
@@ -41,6 +46,43 @@
   bool ok = writeFileReplacingAtRestart(state, path, bytes.data(), static_cast<int64_t>(bytes.size()), time,
                                         attributes, allowRestart, replaced);
   return {ok, replaced};
+}
+
+// Content for the streamed writer. No piece is empty, because an empty one means the end.
+const std::vector<std::string> kPieces = {kBytes, std::string("zero \0 byte", 11), "last piece"};
+const std::string kJoined = kPieces[0] + kPieces[1] + kPieces[2];
+
+// As Written, with the code by which the source ended the write (0 when it did not).
+struct Streamed {
+  bool ok;
+  bool replaced;
+  int code;
+};
+
+// Sends the pieces one by one through writeStreamedFile. With a nonzero stopCode the source returns
+// that code in place of the last piece, so fewer bytes arrive than were announced.
+Streamed writeStreamed(InstallState& state, const String& path, const std::vector<std::string>& pieces,
+                       int32_t attributes = -1, bool allowRestart = false, const DateTime& time = DateTime{},
+                       int stopCode = 0, const PieceWriter& writePiece = {}) {
+  int64_t size = 0;
+  for (const std::string& piece : pieces) size += static_cast<int64_t>(piece.size());
+  size_t next = 0;
+  auto source = [&](std::string_view& piece) -> int {
+    if (stopCode != 0 && next + 1 >= pieces.size()) return stopCode;
+    piece = next < pieces.size() ? std::string_view(pieces[next++]) : std::string_view();
+    return 0;
+  };
+  Streamed result{false, false, 0};
+  result.ok = writeStreamedFile(state, path, size, source, time, attributes, allowRestart, result.replaced,
+                                result.code, writePiece);
+  return result;
+}
+
+// Every name in the folder, so that a leftover is found whatever it is called.
+std::vector<std::wstring> namesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names = filesMatching(folder, L"*");
+  std::erase_if(names, [](const std::wstring& name) { return name == L"." || name == L".."; });
+  return names;
 }
 
 // Gives 0 when the file cannot be queried, which no expected time here equals, so such a failure
@@ -101,6 +143,32 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(readWholeFile(widenAscii(path)), bytes);
   }
+  EXPECT_TRUE(state.failureSummary.empty()) << state.failureSummary;
+}
+
+TEST(RebootWriter, StreamedPiecesReplaceAnExistingFile) {
+  ScratchFolder scratch;
+  InstallState state;
+  state.setupFlags = maskOf(SetupFlag::VerifyWrittenFiles);
+  String path = scratch.path("streamed.bin"), whole = scratch.path("whole.bin"), emptied = scratch.path("emptied.bin");
+  const DateTime time{2021, 3, 4, 5, 6, 7};
+  const int32_t attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+  ASSERT_TRUE(writeWholeFile(widenAscii(path), std::string(100, 'x')));
+  Streamed result = writeStreamed(state, path, kPieces, attributes, false, time);
+  EXPECT_TRUE(result.ok);
+  EXPECT_FALSE(result.replaced);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(readWholeFile(widenAscii(path)), kJoined);
+  EXPECT_EQ(GetFileAttributesW(widenAscii(path).c_str()), static_cast<DWORD>(attributes));
+  // Both writers must apply the same date in the same way.
+  ASSERT_TRUE(write(state, whole, kJoined, attributes, false, time).ok);
+  EXPECT_EQ(lastWriteTime(widenAscii(path)), lastWriteTime(widenAscii(whole)));
+
+  // A source without any piece empties the file.
+  ASSERT_TRUE(writeWholeFile(widenAscii(emptied), "old"));
+  EXPECT_TRUE(writeStreamed(state, emptied, {}).ok);
+  EXPECT_EQ(readWholeFile(widenAscii(emptied)), "");
+  EXPECT_EQ(namesIn(scratch.wide()).size(), 3u);
   EXPECT_TRUE(state.failureSummary.empty()) << state.failureSummary;
 }
 
@@ -191,6 +259,46 @@
   EXPECT_EQ(readWholeFile(wide), "old");
 }
 
+TEST(RebootWriter, StreamedFileWaitsForTheRestartOnlyWhenAllowed) {
+  SavedRegistryValue saved(HKEY_LOCAL_MACHINE, kSessionManager, kPendingRenames);
+  for (bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "restart allowed" : "restart not allowed");
+    ScratchFolder scratch;
+    String path = scratch.path("in use.dll");
+    std::wstring wide = widenAscii(path);
+    ASSERT_TRUE(writeWholeFile(wide, "old"));
+    HeldFile held(wide);
+    ASSERT_TRUE(held.held());
+    std::vector<std::wstring> pendingBefore = pendingRenameStrings();
+    InstallState state;
+    Streamed result = writeStreamed(state, path, kPieces, -1, allowed);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.replaced, allowed);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(state.setupFlag(SetupFlag::RestartRequired), allowed);
+    EXPECT_EQ(state.failureSummary.empty(), allowed) << state.failureSummary;
+
+    std::vector<std::wstring> names = namesIn(scratch.wide());
+    std::erase(names, std::wstring(L"in use.dll"));
+    std::vector<std::wstring> pending = pendingRenameStrings();
+    if (allowed) {
+      ASSERT_EQ(names.size(), 1u);
+      std::wstring temporary = scratch.wide() + L"\\" + names[0];
+      EXPECT_EQ(readWholeFile(temporary), kJoined);
+      ASSERT_GE(pending.size(), 2u);
+      // The list may spell a path short or long, so both sides are compared in the short form.
+      EXPECT_EQ(lowerWide(shortWide(strippedPending(pending[pending.size() - 2]))), lowerWide(shortWide(temporary)));
+      EXPECT_EQ(lowerWide(shortWide(strippedPending(pending.back()))), lowerWide(shortWide(wide)));
+      EXPECT_EQ(pending.back().substr(0, 1), L"!");
+    } else {
+      EXPECT_TRUE(names.empty());
+      EXPECT_EQ(pending, pendingBefore);
+    }
+    held.release();
+    EXPECT_EQ(readWholeFile(wide), "old");
+  }
+}
+
 TEST(RebootWriter, LockedNewFileFailsWithoutRestartPermission) {
   SavedRegistryValue saved(HKEY_LOCAL_MACHINE, kSessionManager, kPendingRenames);
   ScratchFolder scratch;
@@ -228,6 +336,41 @@
   EXPECT_EQ(filesMatching(scratch.wide(), L"QRT*.tmp").size(), 1u);
 }
 
+// A restart is allowed in both cases: an incomplete file must not be scheduled either.
+TEST(RebootWriter, BrokenStreamLeavesTheTargetAlone) {
+  SavedRegistryValue saved(HKEY_LOCAL_MACHINE, kSessionManager, kPendingRenames);
+  ScratchFolder scratch;
+  String path = scratch.path("kept.bin");
+  ASSERT_TRUE(writeWholeFile(widenAscii(path), "old"));
+  std::vector<std::wstring> pendingBefore = pendingRenameStrings();
+
+  InstallState stopped;
+  Streamed result = writeStreamed(stopped, path, kPieces, -1, /*allowRestart=*/true, DateTime{}, /*stopCode=*/7);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.replaced);
+  EXPECT_EQ(result.code, 7);
+  EXPECT_EQ(readWholeFile(widenAscii(path)), "old");
+  EXPECT_EQ(namesIn(scratch.wide()).size(), 1u);
+
+  // The disk is full from the second piece on, however often the writer tries.
+  int calls = 0;
+  PieceWriter fullDisk = [&calls](File&, std::string_view) {
+    if (++calls < 2) return true;
+    SetLastError(ERROR_DISK_FULL);
+    return false;
+  };
+  InstallState full;
+  result = writeStreamed(full, path, kPieces, -1, /*allowRestart=*/true, DateTime{}, 0, fullDisk);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.replaced);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_GE(calls, 2);
+  EXPECT_FALSE(full.failureSummary.empty());
+  EXPECT_EQ(readWholeFile(widenAscii(path)), "old");
+  EXPECT_EQ(namesIn(scratch.wide()).size(), 1u);
+  EXPECT_EQ(pendingRenameStrings(), pendingBefore);
+}
+
 TEST(RebootWriter, MissingDriveIsReportedAndNotScheduled) {
   // Uses a letter that is free on this machine; when Q to Y are all taken there is nothing to
   // test, and the test is skipped.
